The GPS control test is hard to read when it fails, and it under-checks the console wording. A failing case in the one-step table is reported as a bare pair of numbers, such as "state 4, debug 1", so the reader has to look up what that state means. The console messages are also typed out separately in the table and in the start-up test, and for the output selection the start-up test looks only for the heading, not the command line printed after it.

Failures should say which state they concern, and the start-up test should check the complete messages and their order.

The one-step table drives configuracion_frames_gps() from a given l76lb.cconfigurado and compares the console with an exact text. The label attached to its checks is built from the two numbers alone. If the state 4 row with debug on breaks, the report says "state 4, debug 1", and nothing there tells the reader that 4 is the switch-off request. The header for the receiver control documents these states, but a failure report should not send someone there first.

The second weakness is in the expected wording. The start, output selection and SBAS messages appear as literals in the table and again, whole or in part, in the start-up test. The two copies have drifted in strength. The table expects the heading "Configuramos modulo GPS" followed by "Tx GPS => " and the command, while the start-up test counts only the heading. If the start-up sequence printed the heading three times but lost the command line, the present count would still be 3 and the test would pass.

I give each message one definition next to the command strings. kSelection and kSbas already end in "\r\n", and the console line is "Tx GPS => " followed by the command and the same line end, so the console texts can be built directly from them. That makes the local selection string, which strips the last two characters only to have "\r\n" put back in the table, unnecessary. The resulting text for the SBAS step is "Tx GPS => $PMTK313,1*2E\r\n", character for character what the table expects now. All these constants live in one translation unit and are defined after the commands they use, so their initialisation order is safe.

For the label I add a short description to every row. A function that maps state numbers to names would also work, but only this table needs the names, and a column keeps the description beside the values it explains. The number stays in the label because it is what the firmware stores. With the new label, the same failing row reads "state 4 (switch-off requested), debug 1" instead of "state 4, debug 1". The row for state 9 is described as unknown, because it checks that a value outside the documented range leaves everything alone.

In the start-up test I must not weaken what is already checked. Replacing the heading count with a count of the complete message would let a fourth heading without its command go unnoticed. I therefore keep the heading as its own constant, count it as before, and count the complete selection message as well. Both must be 3. For a console that holds three headings and no command lines, the present check gets 3 and passes, while the new count of the complete message gets 0 and fails.

Order is worth pinning too, since counts alone would accept the messages in any sequence. The start message has to come before the first selection message, and the last selection message before the SBAS one. A missing text makes find return npos, which could satisfy the second comparison by accident if the SBAS message were absent. The count of 1 for that message, checked just before, covers this case.

I also expect the switch-off message zero times during start-up. In the table that text belongs to state 4 with debug on, and the start-up sequence has no reason to request it. I do not compare the whole start-up console for equality, because procesamos_gps() probably prints its own debug output when acknowledgements arrive, and this test is about the control messages.

The expected values in the table stay as they are: next state, delay, pin level, bytes sent and console text are the same for every row. No firmware behaviour is involved, so the check to make is that both tests still pass. Breaking one expected value on purpose is also a quick way to confirm that the new label reads well in the report.

@@ -18,29 +18,37 @@
 const std::string kSbas = "$PMTK313,1*2E\r\n";
 const std::string kAck314 = "$PMTK001,314,3*36\r\n";
 const std::string kAck313 = "$PMTK001,313,3*31\r\n";
+
+// What the unit prints on the console for its control steps, debug on.
+const std::string kStartText = "Arrancamos modulo GPS\r\n";
+const std::string kSelectionHeading = "\r\nConfiguramos modulo GPS\r\n";
+const std::string kSelectionText = kSelectionHeading + "Tx GPS => " + kSelection;
+const std::string kSbasText = "Tx GPS => " + kSbas;
+const std::string kOffText = "\r\nApagamos modulo GPS => Posicion a traves AIS\r\n";
 }  // namespace
 
 TEST(GpsControl, OneStepPerState) {
-    const std::string selection = kSelection.substr(0, kSelection.size() - 2);
     struct Case {
+        const char* name;   // the state in words, for the failure text
         uint8_t state, debug;
         std::string console, sent;
         uint8_t next, delay, pin;
     } cases[] = {
-        {0, 1, "Arrancamos modulo GPS\r\n", "", 2, 10, 1},
-        {0, 0, "", "", 2, 10, 1},
-        {1, 1, "", "", 1, 77, 0},
-        {2, 1, "\r\nConfiguramos modulo GPS\r\nTx GPS => " + selection + "\r\n", kSelection, 2, 10, 0},
-        {2, 0, "", kSelection, 2, 10, 0},
-        {3, 1, "Tx GPS => $PMTK313,1*2E\r\n", kSbas, 3, 10, 0},
-        {3, 0, "", kSbas, 3, 10, 0},
-        {4, 1, "\r\nApagamos modulo GPS => Posicion a traves AIS\r\n", "", 0, 77, 0},
-        {4, 0, "", "", 0, 77, 0},
-        {9, 1, "", "", 9, 77, 0},
+        {"to start", 0, 1, kStartText, "", 2, 10, 1},
+        {"to start", 0, 0, "", "", 2, 10, 1},
+        {"configured", 1, 1, "", "", 1, 77, 0},
+        {"output selection", 2, 1, kSelectionText, kSelection, 2, 10, 0},
+        {"output selection", 2, 0, "", kSelection, 2, 10, 0},
+        {"SBAS", 3, 1, kSbasText, kSbas, 3, 10, 0},
+        {"SBAS", 3, 0, "", kSbas, 3, 10, 0},
+        {"switch-off requested", 4, 1, kOffText, "", 0, 77, 0},
+        {"switch-off requested", 4, 0, "", "", 0, 77, 0},
+        {"unknown", 9, 1, "", "", 9, 77, 0},
     };
     for (const Case& c : cases) {
         Bench t;
-        const std::string what = "state " + std::to_string(c.state) + ", debug " + std::to_string(c.debug);
+        const std::string what =
+            "state " + std::to_string(c.state) + " (" + c.name + "), debug " + std::to_string(c.debug);
         l76lb.cconfigurado = c.state;
         l76lb.cdebug = c.debug;
         l76lb.cdelay = 77;
@@ -85,9 +93,14 @@
     EXPECT_EQ(l76lb.cconfigurado, 1);
     EXPECT_EQ(t.sent(), kSelection + kSelection + kSelection + kSbas);   // nothing more
     const std::string console = t.console();
-    EXPECT_EQ(count(console, "Arrancamos modulo GPS\r\n"), 1u);
-    EXPECT_EQ(count(console, "\r\nConfiguramos modulo GPS\r\n"), 3u);
-    EXPECT_EQ(count(console, "Tx GPS => $PMTK313,1*2E\r\n"), 1u);
+    EXPECT_EQ(count(console, kStartText), 1u);
+    EXPECT_EQ(count(console, kSelectionHeading), 3u);
+    EXPECT_EQ(count(console, kSelectionText), 3u);   // each heading with its command
+    EXPECT_EQ(count(console, kSbasText), 1u);
+    EXPECT_EQ(count(console, kOffText), 0u);
+    // The messages come in the order of the steps.
+    EXPECT_LT(console.find(kStartText), console.find(kSelectionText));
+    EXPECT_LT(console.rfind(kSelectionText), console.find(kSbasText));
 }
 
 TEST(GpsControl, UnwantedOutputOfAConfiguredModuleRepeatsTheConfiguration) {
